The two link launchers, `ZRUN_LaunchYourOpinionUrl` and `ZRUN_LaunchMalwareSpecificInfoUrl`, each spell out the same sequence: get the address, replace the placeholders with numbers, open it and turn the result into 1 or 0. That sequence should exist once, so that the two cannot drift apart and a launcher states only its setting, its default address and its values. The opening comment should also explain "%2", because support edits these addresses and it mentions only "%1" today. Exported names, parameters, resulting addresses and return values must stay as they are.

Both launchers follow one recipe. `ZRUN_LaunchYourOpinionUrl` calls `Address` with a key and a default, replaces "%1" with the decimal form of `value`, and returns `Open(address) ? 1 : 0`. `ZRUN_LaunchMalwareSpecificInfoUrl` does the same with another key and default, plus one further `replace` for "%2". Only the key, the default and the values differ, yet the placeholder handling and the conversion to 1 or 0 are written out twice. The comment at the top of the source has a related gap: it says that "%1" is replaced by the value passed in and is silent about "%2", although the second launcher supports it.

I want one internal function, `Launch`, that takes the key, the default and an ordered list of values. The position of a value in the list decides its placeholder: the first replaces "%1", the second "%2". Each launcher then shrinks to a single return statement. I leave `Address` and `Open` as separate steps, since they already have clear jobs and the repetition is in the code that joins them. Moving only the `replace` calls into a helper would still leave both launchers repeating the fetch, the open and the conversion of the result.

`QString::arg` looks tempting because the placeholders have its syntax, but it is the wrong tool here. It fills the lowest-numbered marker present, whatever that number is. If support stores an address for the second launcher that contains only "%2", the first `arg` call would put `hostValue` there, whereas today "%2" receives `detection`. An address without any marker is legitimate too, and `arg` would print a warning for it. Plain `replace` calls with an explicit placeholder avoid both problems.

The order of replacement has to stay as well. Today "%1" is replaced throughout the address before "%2" is looked for, and in one odd case that shows. With the text "%%1", a `hostValue` of 25 and a `detection` of 7, the first step gives "%25" and the second turns that into "75". A loop that performs the replacements one after another in list order gives the same "75", while a single pass over the text would not. Nobody is likely to want such an address, but a refactor is no reason to change what it produces.

For ordinary input the results are easy to compare. Take an address ending in "detection=%2&context=%1", with `hostValue` 42 and `detection` 7. The present code first produces "detection=%2&context=42" and then "detection=7&context=42", and the loop goes through the same two texts. For the opinion launcher with `value` 42, "context=%1" becomes "context=42" both ways. Its list holds one value, so a "%2" in that address is left alone, exactly as now.

The two parameter types differ, `std::uintptr_t` and `std::uint32_t`, so the list needs an element type that holds either. I use `qulonglong`, which `QString::number` accepts directly. Both conversions from the unsigned parameters are widening or keep the width, so they are allowed inside braces and the decimal digits do not change. The list type comes from `<initializer_list>`, which I include explicitly. The placeholder is built at run time as a `QString`, so it owns its characters and does not refer to literal data in the library.

What a test should pin down is the text handed to the desktop, which a handler registered through `QDesktopServices::setUrlHandler` can capture. Useful cases are an address with both markers in either order, one with only "%2", one with a repeated "%1", and one with no markers, each with distinct values so that a swap is noticed. A `value` above the 32-bit range on a 64-bit build would confirm that nothing is truncated. The return value deserves a check for both outcomes, since the calling window probably relies on 0 to tell the user that nothing opened.

@@ -1,14 +1,16 @@
 // The product's utilities library: opens the feedback page and the information page of a
 // detection with the desktop's URL handler. The addresses come from the user's settings
 // (organisation "Norvik Software", application "ZRUNUtils"), so support can point them
-// elsewhere without a new build; "%1" in an address is replaced by the value passed in. Each
-// launcher answers 1 when the desktop took the address and 0 when nothing could open it (no web
-// browser), so that the window whose link it was can say so.
+// elsewhere without a new build; "%1" in an address is replaced by the first value passed in and
+// "%2" by the second, where the launcher takes one. Each launcher answers 1 when the desktop
+// took the address and 0 when nothing could open it (no web browser), so that the window whose
+// link it was can say so.
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QUrl>
 #include <cstdint>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #define ZRUN_UTILS_API extern "C" __declspec(dllexport)
@@ -38,6 +40,20 @@
     return url.isValid() && !url.scheme().isEmpty() && QDesktopServices::openUrl(url);
 }
 
+// What the launchers share: gets the address for key, puts the values in for "%1", "%2" and so
+// on, and opens the result. The values go in one after another, in the order of the list. The
+// answer is the one a launcher gives its caller: 1 when the desktop took the address, else 0.
+std::int32_t Launch(const char* key, const char* fallback,
+                    std::initializer_list<qulonglong> values) {
+    QString address = Address(key, fallback);
+    int position = 0;
+    for (const qulonglong value : values) {
+        const QString placeholder = QLatin1Char('%') + QString::number(++position);
+        address.replace(placeholder, QString::number(value));
+    }
+    return Open(address) ? 1 : 0;
+}
+
 } // namespace
 
 ZRUN_UTILS_API std::int32_t _ZRUN_Initialize(std::uintptr_t) {
@@ -49,15 +65,10 @@
 }
 
 ZRUN_UTILS_API std::int32_t ZRUN_LaunchYourOpinionUrl(std::uintptr_t value) {
-    QString address = Address("OpinionUrl", kOpinionDefault);
-    address.replace(QLatin1String("%1"), QString::number(value));
-    return Open(address) ? 1 : 0;
+    return Launch("OpinionUrl", kOpinionDefault, {value});
 }
 
 ZRUN_UTILS_API std::int32_t ZRUN_LaunchMalwareSpecificInfoUrl(std::uintptr_t hostValue,
                                                               std::uint32_t detection) {
-    QString address = Address("MalwareInfoUrl", kMalwareDefault);
-    address.replace(QLatin1String("%1"), QString::number(hostValue));
-    address.replace(QLatin1String("%2"), QString::number(detection));
-    return Open(address) ? 1 : 0;
+    return Launch("MalwareInfoUrl", kMalwareDefault, {hostValue, detection});
 }
